The tests for the run-time's text routines and errors claim more than they check. The full-stop case described as ending in a non-ASCII character, "Fehler: Größe", really ends in a plain 'e', so a comparison of signed bytes would go unnoticed. NeedsFullStop is not checked against WithFullStop, and neither are messages that are a slice of a longer text. Zero padding is untested at the int32 limits. EResNotFound, EInvalidOperation and the wording for a missing resource have no checks. Please cover these cases, keep the existing checks, and correct the misleading remark.

The clearest defect is a test case that does not do what its remark says. The last row of the full-stop table is "Fehler: Größe", annotated as ending in a non-ASCII character. The ö and the ß are inside the word, but the final character is 'e', byte 0x65. WithFullStop decides by the last character alone, so this row exercises the same path as "Disk full", and the non-ASCII ending is not tested there.

That matters because the header promises a comparison of unsigned bytes. Where char is signed, a byte from 0x80 up is negative and would sort before '.', which is 0x2E or 46. An implementation that compared plain chars would still pass the present row: 0x65 is 101 whether signed or unsigned, 101 is greater than 46, and the result is "Fehler: Größe." as expected.

A message that really ends in such a character exposes the difference. "Kein Menü" ends in the UTF-8 bytes 0xC3 0xBC, and 0xBC is 188 unsigned but -68 as a signed char. The correct result is "Kein Menü.", while a signed comparison would leave the message without its full stop. I keep "Fehler: Größe" as well, since non-ASCII characters before the last one are still a fair input, but its remark has to say that instead.

The second gap is NeedsFullStop. The header defines it as whether WithFullStop adds a full stop, and it exists for texts that must be built without allocating. The loop checks only WithFullStop, so the two could drift apart unnoticed if they do not share code. A separate table for NeedsFullStop would repeat the messages and could itself drift. The table already holds the answer: a full stop is needed exactly when the expected text differs from the message. For "Why?" the expected text is "Why?.", so NeedsFullStop must return true; for "Done." the two are equal, so it must return false. The empty message gives false by the same rule.

Both functions take a std::string_view, which need not end at a terminator. Rows made of string literals cannot show whether the view's length is respected, because each literal ends where its view ends. I therefore take slices of "Done. Next!". The first four characters are "Done" and need a full stop, although one follows directly in the buffer. The first five are "Done." and need none, although more text follows. Code that read on to the terminator would see '!' in both cases and add nothing to the first slice.

For IntToStr with Digits, the present rows are small numbers such as 7 at 3 and -5 at 3. The risky value is the smallest int32, whose magnitude 2,147,483,648 does not fit the type, and the padded overload has to handle it too. Whether that overload shares its conversion with the plain one is an implementation detail that the test should not assume. Both limits have ten digits, so asking for ten must add nothing. Asking for eleven at the smallest value must give "-02147483648", with one zero behind the minus; an implementation that counted the minus as a digit would return "-2147483648" there. I also add zero at three digits, which gives "000", because the existing zero row asks for no digits at all.

I leave negative digit counts alone. The header says only that Digits is a minimum, and an expectation for a negative count would fix behaviour that nobody has stated clearly.

Then there are the errors. The two raising functions throw EReadError and EOSError, while the header also declares EResNotFound and EInvalidOperation. Each class gets its ClassName from the same macro, but the last-resort error box shows that name, so it is worth checking for each of the four derived classes. A handler for the base must still see the right name and message. I add a raising function for each of the two missing kinds and go through all four in one table, catching by const reference to Exception. If nothing is thrown, the test has to fail explicitly, otherwise a raising function that returned quietly would skip every check in the handler.

I considered extending the existing test for the class name and address instead. Its purpose is comparing two places of raising, and mixing in more kinds would blur that. A separate test leaves its checks as they are, and the new one makes no claim about addresses.

ResourceNotFound deserves its own test because its wording is meant to be the same for every backend. With "MainForm" the message must be "Resource MainForm not found", with the mixed case of the name untouched. Passing that message through WithFullStop must give "Resource MainForm not found.", which ties the wording to what the error box shows. The table of raised errors uses "TFORM1", the example from the header, so both an upper-case and a mixed-case name are covered.

Beyond this, the file needs an include for std::string_view, since the tests now name that type directly, and the opening comment should mention the kinds of error and the wording. The comment above the full-stop table should explain the bytes from 0x80 up and the agreement with NeedsFullStop. All expectations follow from the header's contract, so the program itself should not need to change.

@@ -1,9 +1,11 @@
-// The run-time's decimal text, the error box's full stop, and the base of the errors.
+// The run-time's decimal text, the error box's full stop, and the errors: their base, their kinds
+// and the wording for a missing resource.
 #include "SysUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +35,23 @@
     const char* Expected;
   };
   for (const auto& [value, digits, expected] : std::initializer_list<Case>{
-           {7, 3, "007"}, {2026, 4, "2026"}, {12345, 2, "12345"}, {-5, 3, "-005"}, {0, 0, "0"}})
+           {7, 3, "007"},
+           {2026, 4, "2026"},
+           {12345, 2, "12345"},
+           {-5, 3, "-005"},
+           {0, 0, "0"},
+           {0, 3, "000"},
+           // The limits have ten digits: asking for ten adds nothing, for eleven one zero.
+           {std::numeric_limits<std::int32_t>::max(), 10, "2147483647"},
+           {std::numeric_limits<std::int32_t>::min(), 10, "-2147483648"},
+           {std::numeric_limits<std::int32_t>::min(), 11, "-02147483648"}})
     EXPECT_EQ(IntToStr(value, digits), expected);
 }
 
 // Only the last character decides. The full stop is 0x2E: '-' at 0x2D and '/' at 0x2F are its
 // direct neighbours and pin the comparison from both sides. An empty message has no last character
-// and stays empty.
+// and stays empty. Bytes from 0x80 up sort after the full stop as well, which a comparison of
+// signed characters would get wrong. NeedsFullStop has to agree on each message.
 TEST(WithFullStop, AddsOneAfterACharacterThatSortsAfterAFullStop) {
   struct Case {
     const char* Message;
@@ -55,8 +67,21 @@
            {"1,2,", "1,2,"},
            {"path/", "path/."},
            {"", ""},
-           {"Fehler: Größe", "Fehler: Größe."}}) // ends in a non-ASCII character
+           {"Fehler: Größe", "Fehler: Größe."}, // non-ASCII characters before the last one
+           {"Kein Menü", "Kein Menü."}}) {      // ends in a non-ASCII character, 0xC3 0xBC
     EXPECT_EQ(WithFullStop(message), expected) << '"' << message << '"';
+    EXPECT_EQ(NeedsFullStop(message), std::string_view(expected) != message)
+        << '"' << message << '"';
+  }
+}
+
+// The message is a view: what follows it in a longer text does not count.
+TEST(WithFullStop, LooksNoFurtherThanTheEndOfTheView) {
+  constexpr std::string_view text = "Done. Next!";
+  EXPECT_EQ(WithFullStop(text.substr(0, 4)), "Done.");
+  EXPECT_TRUE(NeedsFullStop(text.substr(0, 4)));
+  EXPECT_EQ(WithFullStop(text.substr(0, 5)), "Done.");
+  EXPECT_FALSE(NeedsFullStop(text.substr(0, 5)));
 }
 
 // Kept out of line so that each error is raised in a function of its own, giving the test two
@@ -66,6 +91,13 @@
 }
 [[gnu::noinline]] void RaiseOSError() {
   throw EOSError("no window");
+}
+// The other kinds, raised for their names and messages only.
+[[gnu::noinline]] void RaiseResNotFound() {
+  throw ResourceNotFound("TFORM1");
+}
+[[gnu::noinline]] void RaiseInvalidOperation() {
+  throw EInvalidOperation("window already shown");
 }
 
 TEST(Exception, CarriesItsMessageClassNameAndAddress) {
@@ -97,4 +129,33 @@
   EXPECT_STREQ(Exception("plain").ClassName(), "Exception");
 }
 
+// A handler for the base sees each kind under its own name, with its message whole.
+TEST(Exception, EachKindKeepsItsNameWhenCaughtAsTheBase) {
+  struct Case {
+    void (*Raise)();
+    const char* ClassName;
+    const char* Message;
+  };
+  for (const auto& [raiseError, className, message] : std::initializer_list<Case>{
+           {RaiseReadError, "EReadError", "line 3: no such property"},
+           {RaiseOSError, "EOSError", "no window"},
+           {RaiseResNotFound, "EResNotFound", "Resource TFORM1 not found"},
+           {RaiseInvalidOperation, "EInvalidOperation", "window already shown"}}) {
+    try {
+      raiseError();
+      ADD_FAILURE() << className << " was not raised";
+    } catch (const Exception& error) {
+      EXPECT_STREQ(error.ClassName(), className);
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+}
+
+// The name goes into the message as given, its case untouched.
+TEST(ResourceNotFound, NamesTheResourceInTheOneWording) {
+  const EResNotFound error = ResourceNotFound("MainForm");
+  EXPECT_EQ(error.Message(), "Resource MainForm not found");
+  EXPECT_EQ(WithFullStop(error.Message()), "Resource MainForm not found.");
+}
+
 } // namespace
